When the animation fuzz target finds a broken library promise, it aborts without saying which one. The status and message of a failing write or re-read are thrown away, and a frame that reads back differently gives no hint of the frame or row. A crash report then holds little more than a stack.

For failures in opening, stepping through frames, the write and read-back round trip, and the final leak check, print a line to stderr before the abort. It should name the broken check and give the relevant values, including the library's own message where one is available. What counts as a failure should stay as it is.

The target's checks on the library end in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the person who opens it learns only the line that aborted, and only if the build has usable symbols. Several of those lines test more than one thing. The check after a failed open covers a non-null `anim`, a non-negative `status` and an empty `message`, and nothing tells which of the three was wrong.

The round trip is worse, because there the information is actively refused. `dalk_anim_write_memory`, the second `dalk_anim_open_memory` and the `dalk_anim_next` on `back` all get `nullptr, 0` where a message buffer could go, and their return values are compared and dropped. These are the failures that most need an explanation, since the input is made of frames the library itself composed. The open and step calls earlier in the function already take `message, sizeof message`, so two of the three calls clearly accept a buffer. The write call ends in the same pointer and zero, which is probably the same pair, and its declaration is worth a glance before building.

I want one small helper, `fail`, which takes a printf format, writes a prefixed line to stderr and aborts. A single string argument would not do, because the useful part differs from check to check: a status and a message in one place, a frame and a row in another, a block count in a third. Marking it `[[noreturn]]` keeps the control flow as the compiler sees it today, and the `gnu::format` attribute lets GCC and Clang check the arguments against the format. The alternative of printing at each place and then aborting would repeat the same pair of statements many times.

Take an animation that yields three frames, and suppose the writer rejects them with status -1 and some text. Under the present lines the process aborts and both the status and the text are lost. With the new lines stderr gets `fuzz_anim: writing 3 frames gave status -1: ` followed by the library's text, and then the process aborts. If instead the write succeeds but row 7 of the third frame comes back wrong, today's output is again empty, while the new line reads `fuzz_anim: frame 2 row 7 reads back differently`, with frames and rows counted from zero.

The buffer for the round trip has to be a separate one. The loop over the input's frames can end with a negative status after some frames have been kept, for example on a file that breaks off in a later frame. In that case `message` already holds the reason for that expected failure, and the round trip still runs because `n` is above zero. Reusing `message` could then print the input's error as if the writer had produced it. A fresh `why`, starting empty, avoids that confusion.

The existing `message` should start empty too. It is uninitialised now, so the test for `message[0] == '\0'` only means something if the library has written to the buffer. If a failing call left it alone, the test would read an indeterminate byte and could pass by luck, and printing it as a string would be unsafe. Starting from an empty string makes the existing check reliable without changing what it demands of a library that does report its failures.

Frame numbers need a counter of their own. `n` stops at `max_kept`, which is 4, so it cannot identify a bad frame later in a long animation. I count composed frames in `seen` and use it for the null pixels or short stride check, and for a step that fails without a message. The extra step after the end also has its result stored, so that an unexpected value can be shown along with its message.

Two aborts should stay plain. The null check after `std::malloc` concerns the harness's own copy and not a library promise. The comparison of `sum` seems to exist to force a read of the whole frame, so that a sanitizer can complain about undefined bytes, and a sentence about that sum would tell nobody anything. The leak check at the end does gain a line, with the live blocks and bytes from `alloc`, because the size of a leak often hints at which block it is.

All conditions stay the same, so an input that passes today should pass afterwards and print nothing. Output appears only on the way to an abort, so normal fuzzing speed should be unaffected apart from one counter and a small buffer. There is no natural unit test for a harness like this. What is worth confirming is that the seed files still run silently, and that temporarily inverting one condition, such as the row comparison, prints the expected line and still ends in an abort.

@@ -3,8 +3,11 @@
 // (a caller allocator, limits, gamma) and stands for the first signature
 // byte, so that PNG files serve as seeds unchanged. Every frame composed
 // must be a whole defined canvas; a failure is a status with a message; an
-// animation written from the frames reads back exactly.
+// animation written from the frames reads back exactly. A broken promise is
+// described on stderr before the abort.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,17 @@
 
 constexpr uint64_t pixel_limit = 4u << 20;
 constexpr uint32_t max_kept = 4;  // frames written back, at most
+
+// Says which check broke, with its values, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_anim: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 }  // namespace
 
@@ -34,18 +48,24 @@
     const uint32_t format = (sel & 0x01) ? DALK_FORMAT_RGBA16 : DALK_FORMAT_RGBA8;
     const size_t bpp = format == DALK_FORMAT_RGBA8 ? 4 : 8;
     dalk_anim *anim = nullptr;
-    char message[64];
+    char message[64] = "";
     int status = dalk_anim_open_memory(&anim, file, size, format, &opt, message, sizeof message);
     if (status != DALK_OK) {
-        if (anim != nullptr || status >= 0 || message[0] == '\0') std::abort();
+        if (anim != nullptr || status >= 0 || message[0] == '\0')
+            fail("failed open gave status %d, animation %p, message \"%s\"", status,
+                 static_cast<void *>(anim), message);
     } else {
         const uint32_t w = dalk_anim_width(anim), h = dalk_anim_height(anim);
-        if (w == 0 || h == 0 || dalk_anim_frame_count(anim) == 0) std::abort();
+        const uint32_t count = dalk_anim_frame_count(anim);
+        if (w == 0 || h == 0 || count == 0)
+            fail("opened animation is %ux%u with %u frames", w, h, count);
         dalk_image kept[max_kept] = {};
-        uint32_t n = 0;
+        uint32_t n = 0, seen = 0;  // frames kept, frames composed
         dalk_frame f;
         while ((status = dalk_anim_next(anim, &f, message, sizeof message)) == 1) {
-            if (f.pixels == nullptr || f.stride < w * bpp) std::abort();
+            if (f.pixels == nullptr || f.stride < w * bpp)
+                fail("frame %u has %s pixels and stride %zu, row needs %zu", seen,
+                     f.pixels == nullptr ? "no" : "its", static_cast<size_t>(f.stride), w * bpp);
             uint32_t sum = 0;
             for (size_t i = 0; i < f.stride * h; i++) sum += f.pixels[i];
             if (sum == 0xffffffffu) std::abort();
@@ -55,32 +75,43 @@
                 std::memcpy(copy, f.pixels, f.stride * h);
                 kept[n++] = dalk_image{w, h, format, f.stride, copy};
             }
+            seen++;
         }
-        if (status < 0 && message[0] == '\0') std::abort();
-        if (status == 0 && dalk_anim_next(anim, &f, nullptr, 0) != 0) std::abort();
+        if (status < 0 && message[0] == '\0')
+            fail("step after %u frames gave status %d and no message", seen, status);
+        if (status == 0) {
+            const int again = dalk_anim_next(anim, &f, message, sizeof message);
+            if (again != 0) fail("step past the end gave status %d: %s", again, message);
+        }
         dalk_anim_close(anim);
         if (n > 0) {
             void *png = nullptr;
             size_t png_size = 0;
-            if (dalk_anim_write_memory(&png, &png_size, kept, nullptr, nullptr, n, 0, nullptr,
-                                       nullptr, 0) != DALK_OK)
-                std::abort();
+            char why[64] = "";  // message may still hold the input's own failure
+            status = dalk_anim_write_memory(&png, &png_size, kept, nullptr, nullptr, n, 0, nullptr,
+                                            why, sizeof why);
+            if (status != DALK_OK) fail("writing %u frames gave status %d: %s", n, status, why);
             dalk_anim *back = nullptr;
-            if (dalk_anim_open_memory(&back, png, png_size, format, nullptr, nullptr, 0) != DALK_OK)
-                std::abort();
+            status = dalk_anim_open_memory(&back, png, png_size, format, nullptr, why, sizeof why);
+            if (status != DALK_OK)
+                fail("reopening %u written frames gave status %d: %s", n, status, why);
             for (uint32_t i = 0; i < n; i++) {
-                if (dalk_anim_next(back, &f, nullptr, 0) != 1) std::abort();
+                status = dalk_anim_next(back, &f, why, sizeof why);
+                if (status != 1)
+                    fail("reading back frame %u of %u gave status %d: %s", i, n, status, why);
                 for (uint32_t y = 0; y < h; y++)
                     if (std::memcmp(f.pixels + y * f.stride, kept[i].pixels + y * kept[i].stride,
                                     w * bpp) != 0)
-                        std::abort();
+                        fail("frame %u row %u reads back differently", i, y);
             }
             dalk_anim_close(back);
             dalk_image_free_memory(png);
         }
         for (uint32_t i = 0; i < n; i++) dalk_image_free(&kept[i]);
     }
-    if (alloc.live != 0) std::abort();
+    if (alloc.live != 0)
+        fail("%lld blocks (%llu bytes) still allocated at the end",
+             static_cast<long long>(alloc.live), static_cast<unsigned long long>(alloc.bytes_live));
     std::free(file);
     return 0;
 }
